The IST-Datumsüberprüfung window is harder to read than its small job warrants. Its constructor spells out two long bilingual texts in the middle of the widget setup. The rule about which row opens a customer is also spread out: the double click checks its index although KundeOeffnen() refuses a bad row anyway, and Enter hides its one-row rule inside nested conditions. Please tidy this so that the setup and the two ways of opening a customer can each be read at a glance. Texts, languages, key handling and the results of KundeOeffnen() must stay exactly as they are.

The constructor of frmDL_IstTermin does two things at once. It builds the window, and it carries the caption and a long explanatory paragraph, both in German and Italian, as LangText temporaries written directly into the calls that use them. The paragraph alone pushes the closing `this` argument of the QLabel nine lines below its `new`. Anyone who wants to know how the label is set up has to read past the prose first.

The second awkwardness is the decision about which row opens a customer. KundeOeffnen() already answers false when there is no model, when the row is below 0 and when the row is at or past rowCount(). The doubleClicked handler nevertheless tests index.isValid() before it calls KundeOeffnen(). An invalid QModelIndex reports row -1, so that test only repeats what `row < 0` catches a moment later. Qt also emits doubleClicked for valid indexes only, so the test protects nothing.

keyPressEvent() has a related problem. One condition combines the key, the modifiers and the existence of a selection model, and inside it sits a second condition for exactly one selected row. The comment above has to explain two unrelated outcomes together: a key that goes on to the base class, and an Enter that is consumed without effect. The difference matters, because with a selection model present an Enter without modifiers never reaches ServiceToolWindow::keyPressEvent(), whatever is selected.

I move both texts to the top of the file as constexpr LangText values, kTitel and kBeschreibung. LangText is a plain aggregate of two const char pointers and a flag, so it can be a compile-time constant, and there is no initialisation order to worry about. The language is chosen inside text(), not when the LangText is created. Because the constructor still calls text() itself, each new window picks German or Italian at the same moment as today. Storing finished QStrings at file level would be wrong, since that would fix the language once for the whole process.

For the rows I let KundeOeffnen() be the single place that refuses. The double click passes index.row() straight on. For Enter, a small file-local function, EinzigeGewaehlteZeile(), returns the one selected row, or -1 when none or several are selected. The value -1 is what Qt itself uses for the row of an invalid index, so both routes express "no row" in the same way. A std::optional<int> would also work, but keyPressEvent() would then have to unpack it and decide again, which is the very step I want to remove. A comment at the range test in KundeOeffnen() records that both routes rely on it.

keyPressEvent() then splits cleanly into two outcomes. If the key is not Enter, or a modifier is held, or the view has no selection model, the event goes to the base class and the function returns. Otherwise the key belongs to this window, and KundeOeffnen() gets whatever row the selection yields. The existing condition is simply negated as a whole, so `&&` becomes `||` with each part inverted, and no combination of key, modifier and selection changes sides.

Take two selected rows and a plain Return. Today selectedRows() has size 2, the inner test fails, KundeOeffnen() is not called and the handler returns without opening anything. Afterwards EinzigeGewaehlteZeile() gives -1, KundeOeffnen(-1) stops at `row < 0` with false, and the handler ends there as well. With only row 3 selected, both forms call KundeOeffnen(3). The event is left equally untouched in both forms, because neither calls accept() or ignore() on it.

The case without a model needs care. When NichtMitDatum() returns null, the table never gets a model and therefore has no selection model, and Enter has to go to the base class. It is tempting to drop the `if (model_)` in the constructor and always call setModel(). I leave it alone, because handing the view a null pointer probably still makes it create a selection model, and Enter would then be swallowed instead of passed on. The helper takes the selection model by reference, so it can only be called once the pointer has been checked.

The modifier test also stays as strict as it is. Enter on the numeric keypad normally arrives with Qt::KeypadModifier set, so it does not equal Qt::NoModifier and goes to the base class in both forms. Whether it should open the customer too is a question of behaviour, and I do not want to settle it quietly within a tidy-up. KundeOeffnen() keeps its signature and its bool result. An existing test expects false from KundeOeffnen(5), and the range test behind that answer is unchanged.

If tests are extended, the useful ones pin down the boundaries of the Enter handling. With one row selected, Enter should run the editor once through Interaction. With none or two selected, it should run nothing. KundeOeffnen(-1) deserves an explicit false, since two callers now depend on it. A check of the label's text under each language would guard against a slip while moving the strings, whose line breaks and spaces have to stay exactly as they are.

@@ -20,22 +20,33 @@
 #include <QLabel>
 #include <QTableView>
 
+namespace {
+
+constexpr LangText kTitel{"IST-Datumsüberprüfung", "revisione data resa"};
+constexpr LangText kBeschreibung{
+    "Für die folgenden Kunden wurden Leistungen Tarifberechnet, die kein Leistungsdatum erfasst haben, "
+    "obwohl in den Stammdaten des Kunden verpflichtend eine Datumseingabe verlangt wurde. \n"
+    "Mit einem Doppelklick auf den jeweiligen Kunden können Sie direkt die Ist-Leistungen dieses "
+    "Kunden ansehen und ändern.",
+    "per il seguente cliente sono state calcolate prestazioni che non possiedono data sebbene nei "
+    "dati cliente sia stata pretesa obbligatoriamente una data.\ncliccante due volte sul cliente "
+    "si possono vedere direttamente le prestazioni rese dello stesso e cambiarle."};
+
+// The one selected row; -1 with none or several selected, since it would not be clear which
+// customer is meant.
+int EinzigeGewaehlteZeile(const QItemSelectionModel& selection) {
+    const QModelIndexList rows = selection.selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+} // namespace
+
 frmDL_IstTermin::frmDL_IstTermin(QWidget* parent)
-    : ServiceToolWindow(QStringLiteral("frmDL_IstTermin"),
-                        LangText{"IST-Datumsüberprüfung", "revisione data resa"}.text(), 178, parent),
+    : ServiceToolWindow(QStringLiteral("frmDL_IstTermin"), kTitel.text(), 178, parent),
       services_(std::make_unique<clsDL_Ist>()) {
     addToolbar({{"F1", "Hilfe", [] { Globales::ShowHelp(); }, "Aiuto"},
                 {"ESC", "Abbrechen", [this] { close(); }, "Annulla"}});
-    lblDescription = new QLabel(
-        LangText{"Für die folgenden Kunden wurden Leistungen Tarifberechnet, die kein Leistungsdatum erfasst haben, "
-                 "obwohl in den Stammdaten des Kunden verpflichtend eine Datumseingabe verlangt wurde. \n"
-                 "Mit einem Doppelklick auf den jeweiligen Kunden können Sie direkt die Ist-Leistungen dieses "
-                 "Kunden ansehen und ändern.",
-                 "per il seguente cliente sono state calcolate prestazioni che non possiedono data sebbene nei "
-                 "dati cliente sia stata pretesa obbligatoriamente una data.\ncliccante due volte sul cliente "
-                 "si possono vedere direttamente le prestazioni rese dello stesso e cambiarle."}
-            .text(),
-        this);
+    lblDescription = new QLabel(kBeschreibung.text(), this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
     CoolGrid1 = new QTableView(this);
@@ -47,10 +58,8 @@
     model_ = services_->NichtMitDatum();
     if (model_)
         CoolGrid1->setModel(model_.get());
-    connect(CoolGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.isValid())
-            KundeOeffnen(index.row());
-    });
+    connect(CoolGrid1, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& index) { KundeOeffnen(index.row()); });
     mainLayout()->addWidget(lblDescription);
     mainLayout()->addWidget(CoolGrid1, 1);
     Globales::RestoreWindowPos(this);
@@ -60,6 +69,7 @@
 frmDL_IstTermin::~frmDL_IstTermin() = default;
 
 bool frmDL_IstTermin::KundeOeffnen(int row) {
+    // The double click and Enter rely on this test: both pass -1 when there is no row to open.
     if (!model_ || row < 0 || row >= model_->rowCount())
         return false;
     // Column 0 must hold the customer id. Text that is not a number reads as 0 and is refused by
@@ -76,14 +86,11 @@
 
 void frmDL_IstTermin::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Without a model the view has no selection model, and the key goes on to the base class. With
-    // none or several rows selected Enter does nothing, since it would not be clear which customer
-    // is meant.
-    if (enter && event->modifiers() == Qt::NoModifier && CoolGrid1->selectionModel()) {
-        const QModelIndexList rows = CoolGrid1->selectionModel()->selectedRows();
-        if (rows.size() == 1)
-            KundeOeffnen(rows.first().row());
+    // Without a model the view has no selection model, and the key goes on to the base class.
+    const QItemSelectionModel* selection = CoolGrid1->selectionModel();
+    if (!enter || event->modifiers() != Qt::NoModifier || !selection) {
+        ServiceToolWindow::keyPressEvent(event);
         return;
     }
-    ServiceToolWindow::keyPressEvent(event);
+    KundeOeffnen(EinzigeGewaehlteZeile(*selection));
 }
